The keyboard shortcut tests cannot say which key has reached which command. The results are one flat list of command names, so F5 and Escape could trade places without the first test noticing. New and Open are only switched off together, so mixed-up switches pass as well. About and Power off are not recorded at all, and the move to another window follows Start's key alone.

Please make the tests tie each key to its command, switch commands off singly and on again, and check the menu and Stop keys across both windows, including Shift+F5. A wrong shortcut could start a test instead of stopping it.

The weak point is `pressAll()`. It clears `commands` once, presses seven keys in a row and returns whatever has been collected. The result holds the names of the commands in the order of their emission, but it does not hold the keys. A test that compares this list therefore checks which commands were emitted, and it infers the keys from the order.

That inference breaks down when a key does nothing. In the first half of `KeysReachTheCommandsThatAreOnWhereverTheFocusIs`, Stop is off and the expected list is "new", "open", "save", "save as", "start", "help". Suppose the keys of Start and Stop were exchanged. F5 would then belong to the disabled Stop and do nothing, and Escape would emit "start". The list would be exactly the same.

The second half does not catch the exchange either. There Start is off and Stop is on, so F5 would emit "stop" and Escape would do nothing. The result is "save", "save as", "stop", "help", which is what the test expects. Other tests that press F5 alone can still notice such a fault, but the test that is meant to cover all the keys should notice it by itself.

I want each entry to carry its key. If `pressAll` clears `commands` before every single press and then prefixes what was emitted with the key's name, the correct program gives "F5: start" and no entry for Escape in the first half. The exchanged program gives "Escape: start", and the comparison fails with a message that names the culprit. A key that emits two commands shows up as two entries, so a double emission stays visible too.

Recording the keys through `Key::getName()` would be an alternative, since the shell's own keys are available as constants. I decide against it. The test would then press whatever the program declares, and a wrong constant would agree with itself. Literal key values and literal names in a small table keep the expectation independent of the code under test. The table also keeps `GDK_KEY_S` for Ctrl+Shift+S, because `pressKey` gets that value today.

The second gap is in the switches. The test calls `file.setEnabledNew(false)` and `file.setEnabledOpen(false)` one after the other and only then presses the keys. If `setEnabledNew` switched Open and `setEnabledOpen` switched New, both would still be off at that moment, and the list would still begin with "save". Even entries that name their keys would not help here, because neither key has an entry.

So each command has to be off by itself. I put the four switches into a table, each with the entry that has to vanish, and start with Stop switched on so that all seven keys work. With `setEnabledNew(false)` alone the correct result is the full list without "Ctrl+N: new". With mixed-up switches the result still contains "Ctrl+N: new" and lacks "Ctrl+O: open", so the comparison fails.

After each row the command is switched on again and the full list is expected once more. This serves two purposes. It pins down that a key comes back with its command, and it makes sure that every row begins from the same state. The expected list is built by leaving out the row's own entry. If that entry were misspelt, nothing would be left out and the check would fail, so a typing error in the table cannot hide a fault.

The focus moves around during this test, because Start and Stop do not keep the keyboard after their work. That does not affect the expectations, since the keys are meant to work wherever the focus is in their window. I therefore do not reset the focus between rows. The existing test keeps its `window.unset_focus()` and its check that the entry stays empty.

The comment at the top of the file says that the name of every command emitted is recorded. That is not true at present, because the fixture leaves out `signalAbout` and `signalPowerOff`. If a shortcut reached one of them, no test here would see it. Neither command has a key, so recording both adds no entry to any correct result, and a stray emission would appear as an additional one. Power off is the command for which I would least like to miss that.

`KeysGoWithTheirViewToAnotherWindow` has a similar weakness. Its lambda presses only F5 and returns `commands.size()`. A count of 1 would also be reached if F5 emitted the wrong command, and Escape is never tried, although Stop has to follow the toolbar just as Start does. The test also says nothing about the menus, which stay in the first window.

If `pressAll` takes the window as a parameter, it replaces the lambda. With Stop on and the toolbar moved, the first window should give the four file entries and "F1: help", and the other window should give just "F5: start" and "Escape: stop". After the toolbar has returned, the emptied window should give nothing and the first one the full list. The old counts of 0, 1, 0 and 1 for F5 are all contained in these lists.

Shift+F5 needs separate treatment, because it stops from every window of the program. I press it in the first window while the toolbar is in the other one and expect a single "stop". I keep it out of the table in `pressAll`, because that table is also used while Stop is off. What Shift+F5 then does in the toolbar's own window probably depends on how the toolkit matches modifiers, and I do not want to rest a check on that.

The last check of that test has the message "at once", since the keys must work before the returned toolbar has settled. F5 is now pressed after several other keys, but the test still does not wait for anything in between. This holds as long as `pressKey` does not turn the main loop itself, which is probably so because its callers read the result directly afterwards. The full list is needed in two tests, so it belongs in the fixture next to `pressAll`, together with a short alias for the list type. The program itself needs no change, as all of this follows from what the views already promise.

@@ -3,7 +3,8 @@
  * key reaches its command whichever widget has the focus, but only while that command is enabled.
  * Start and stop keep their keys when their buttons are pushed out, follow the toolbar into
  * another window, and stop works through dialogs. The fixture records the name of every command
- * emitted into commands.
+ * emitted into commands, also of those that have no key; pressAll tells which key has emitted
+ * which command.
  */
 #include "support/GuiTest.h"
 
@@ -37,6 +38,9 @@
         record(control.signalStart, "start");
         record(control.signalStop, "stop");
         record(help.signalHelp, "help");
+        // These two have no key, so no test expects them.
+        record(help.signalAbout, "about");
+        record(control.signalPowerOff, "power off");
     }
 
     // The name is captured by value, so it outlives the caller's string.
@@ -45,17 +49,34 @@
         signal.connect([this, name] { commands.push_back(name); });
     }
 
-    /// What the keys of all commands have done.
-    std::vector<std::string> pressAll()
+    using Commands = std::vector<std::string>;
+
+    /// What each key has done in the window, such as "F5: start". A key that does nothing has no entry.
+    Commands pressAll(Gtk::Window& pressed)
     {
-        commands.clear();
-        for (const unsigned key : {GDK_KEY_n, GDK_KEY_o, GDK_KEY_s})
-            pressKey(window, key, GDK_CONTROL_MASK);
-        pressKey(window, GDK_KEY_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-        for (const unsigned key : {GDK_KEY_F5, GDK_KEY_Escape, GDK_KEY_F1})
-            pressKey(window, key);
-        return commands;
-    }
+        const struct {
+            const char* name;
+            guint key, state;
+        } presses[] = {{"Ctrl+N", GDK_KEY_n, GDK_CONTROL_MASK},
+                       {"Ctrl+O", GDK_KEY_o, GDK_CONTROL_MASK},
+                       {"Ctrl+S", GDK_KEY_s, GDK_CONTROL_MASK},
+                       {"Ctrl+Shift+S", GDK_KEY_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+                       {"F5", GDK_KEY_F5, 0},
+                       {"Escape", GDK_KEY_Escape, 0},
+                       {"F1", GDK_KEY_F1, 0}};
+        Commands effects;
+        for (const auto& press : presses) {
+            commands.clear();
+            pressKey(pressed, press.key, press.state);
+            for (const auto& command : commands)
+                effects.push_back(press.name + (": " + command));
+        }
+        return effects;
+    }
+
+    /// What pressAll gives in the window of all views while every command is on.
+    const Commands allKeys{"Ctrl+N: new", "Ctrl+O: open", "Ctrl+S: save", "Ctrl+Shift+S: save as",
+                           "F5: start", "Escape: stop", "F1: help"};
 
     Gtk::Window window;
     KesProgram::FileMenuView file;
@@ -71,19 +92,44 @@
 
 TEST_F(KeysTest, KeysReachTheCommandsThatAreOnWhereverTheFocusIs)
 {
-    using Commands = std::vector<std::string>;
     // Stop is off at first, so Escape does nothing.
-    EXPECT_EQ(pressAll(), (Commands{"new", "open", "save", "save as", "start", "help"}));
+    EXPECT_EQ(pressAll(window), (Commands{"Ctrl+N: new", "Ctrl+O: open", "Ctrl+S: save",
+                                          "Ctrl+Shift+S: save as", "F5: start", "F1: help"}));
     file.setEnabledNew(false);
     file.setEnabledOpen(false);
     control.setCanStart(false);
     control.setCanStop(true);
     window.unset_focus();
-    EXPECT_EQ(pressAll(), (Commands{"save", "save as", "stop", "help"}));
+    EXPECT_EQ(pressAll(window),
+              (Commands{"Ctrl+S: save", "Ctrl+Shift+S: save as", "Escape: stop", "F1: help"}));
     EXPECT_EQ(entry.get_text(), "") << "the keys are no input";
     // The shortcuts must not add "Ctrl" to the menu item labels.
     for (auto* item : findWidgets<Gtk::MenuItem>(file))
         EXPECT_EQ(item->get_label().raw().find("Ctrl"), std::string::npos) << "texts stay as they are";
+}
+
+TEST_F(KeysTest, ACommandThatIsSwitchedOffLosesItsOwnKeyAlone)
+{
+    // One command is off at a time: with two of them off, mixed-up switches would not be noticed.
+    const struct {
+        std::function<void(bool)> setEnabled;
+        std::string effect;
+    } switches[] = {{[this](bool on) { file.setEnabledNew(on); }, "Ctrl+N: new"},
+                    {[this](bool on) { file.setEnabledOpen(on); }, "Ctrl+O: open"},
+                    {[this](bool on) { control.setCanStart(on); }, "F5: start"},
+                    {[this](bool on) { control.setCanStop(on); }, "Escape: stop"}};
+    control.setCanStop(true);
+    EXPECT_EQ(pressAll(window), allKeys);
+    for (const auto& command : switches) {
+        Commands others;
+        for (const auto& effect : allKeys)
+            if (effect != command.effect)
+                others.push_back(effect);
+        command.setEnabled(false);
+        EXPECT_EQ(pressAll(window), others) << command.effect;
+        command.setEnabled(true);
+        EXPECT_EQ(pressAll(window), allKeys) << command.effect << ", on again";
+    }
 }
 
 TEST_F(KeysTest, StartAndStopHaveTheirKeysWhereTheToolbarHasNoRoomForThem)
@@ -107,23 +153,24 @@
 {
     Gtk::Window other;
     auto& box = *control.get_parent();
-    const auto pressStart = [&](Gtk::Window& pressed) {
-        commands.clear();
-        pressKey(pressed, GDK_KEY_F5);
-        return commands.size();
-    };
-    // The toolbar moves to the other window and takes its keys with it.
+    control.setCanStop(true);
+    // The toolbar moves to the other window and takes its keys with it; the menus keep theirs here.
     box.remove(control);
     other.add(control);
     other.show_all();
     ASSERT_TRUE(waitFor([&] { return other.get_mapped(); }));
-    EXPECT_EQ(pressStart(window), 0u);
-    EXPECT_EQ(pressStart(other), 1u);
+    EXPECT_EQ(pressAll(window), (Commands{"Ctrl+N: new", "Ctrl+O: open", "Ctrl+S: save",
+                                          "Ctrl+Shift+S: save as", "F1: help"}));
+    EXPECT_EQ(pressAll(other), (Commands{"F5: start", "Escape: stop"}));
+    // Shift+F5 stops from the first window as well, although the toolbar is in the other one.
+    commands.clear();
+    pressKey(window, GDK_KEY_F5, GDK_SHIFT_MASK);
+    EXPECT_EQ(commands, Commands{"stop"});
     other.remove();
     // Back in the first window, the keys must work at once.
     box.add(control);
-    EXPECT_EQ(pressStart(other), 0u);
-    EXPECT_EQ(pressStart(window), 1u) << "at once, for whoever presses it while the window appears";
+    EXPECT_EQ(pressAll(other), Commands{});
+    EXPECT_EQ(pressAll(window), allKeys) << "at once, for whoever presses it while the window appears";
 }
 
 TEST_F(KeysTest, AKeyIsTheSameWithCapsLock)
